Comparing with Ctrl+K does not work properly with the bank's history. An edit made while the older patch is shown leaves the edited sound out of reach of undo. Undo or redo pressed during a comparison changes the older patch, and the next Ctrl+K discards the result. Pressing these keys in the middle of a drag disturbs the unfinished step.

Undo should bring the edited sound back, undo and redo should act on the edited patch, and these keys should wait until the mouse button is released. Ctrl+Shift+K should keep the older patch during a comparison, as an undoable step.

While a comparison runs, the current slot holds the patch from ComparePoints and the edited patch waits in compareStash. ToggleCompare swaps the two and calls History.Accept, which takes the bank as it stands without recording a step. That is right for a swap that the user will reverse. It goes wrong as soon as something else happens during the comparison, because the history then describes the edited patch while the bank holds the older one.

The first case is an edit. NoteBankEdit sees that Comparing is set, clears it and updates the marker, and nothing there looks at compareStash. The older patch silently becomes the slot's patch, and the edited one remains only in a member that the next comparison overwrites. The step recorded afterwards runs from the older patch to the older patch with the edit, so the jump away from the edited patch is missing from the history.

Take a slot selected with Tone 40 and Release 5, then edited in two steps to Tone 60 and Release 6. Ctrl+K shows 40 and 5, and the user turns Tone to 70. Today the first undo gives 40 and 5. The next two undos write the old Release and the old Tone, which are already there, so nothing changes. No number of undos reaches 60 and 6, although that is the sound the user worked on.

The second case is Ctrl+Z or Ctrl+Y during a comparison. Undo hands the bank to History.Undo without looking at Comparing, so the step is applied to the older patch. With the same values the last step puts Release back to 5, where the older patch already has it. The next Ctrl+K copies compareStash over the slot and shows 60 and 6 again, while the history counts the Release step as undone. From then on the bank and the history disagree.

For the edit I want the missing jump to become a step of its own, recorded before the edit. RecordKeptCompare builds a copy of the bank with the edited patch in the slot, lets the history accept it, then puts the older patch there and records the difference. The edit itself still follows through the normal path. In the example the first undo still gives 40 and 5, as it does today, and the second gives 60 and 6.

I considered folding the jump and the edit into a single step, so that one undo would return straight to 60 and 6. I prefer two steps, because the first undo then takes back exactly the edit the user has just made, and the older patch they chose to edit stays reachable. By the time NoteBankEdit runs, the bank probably already contains the new value. The helper therefore takes the older patch from ComparePoints and not from the slot.

The same helper makes a small missing command possible. Today a user who prefers the older patch can toggle back to the edited one or start editing the older one, but no history key simply settles on what is heard. Ctrl+Shift+K does that: it ends the comparison, records the step and leaves the bank alone, since the slot already holds the older patch. ToggleCompare has already sent that patch to the edit buffer, so no MIDI message is needed. Modified is set only when Record answers that the two patches differed.

The command has no declared member to point at, so the add helper in AddHistoryShortcuts takes any callable instead of a member function pointer. The existing four key sequences keep their commands. Outside a comparison and during a transfer the new key does nothing. I still have to check that no other shortcut of the window uses Ctrl+Shift+K, because Qt treats two equal shortcuts as ambiguous and would not activate either in the usual way.

Undo and Redo now leave the comparison before they touch the history. They do it through ToggleCompare, which puts the edited patch back, refreshes the controls and sends that patch to the edit buffer. The synthesizer needs that dump, because until then it holds the older patch, and a single control change on top of it would give the wrong sound. The cost is one extra message ahead of what ShowHistoryStep sends, which I accept for a simpler path. If there is nothing to undo or redo, the comparison stays as it is.

The third case is a key pressed during a drag. The comment above NoteBankEdit says that the step waits for the release, so CommitHistoryStep probably leaves historyPending set while a button is held. Undo, Redo and ToggleCompare carry on regardless. XBankHistory asks for a bank without unrecorded changes, and the Accept in ToggleCompare would absorb the first part of the drag without a step. Returning while historyPending is set avoids both. The visible difference is that these keys are ignored until the button is up.

I rejected recording the half-finished drag and then undoing it. The pointer would still be driving the knob, so the next movement would overwrite the undone value and split one gesture into two steps. The strip's menu also runs ToggleCompare. Its action probably fires on the mouse release, when no button counts as held, so the new check should not block it, but I want to try that by hand.

In ToggleCompare the way back now goes through EndCompare, which already restores compareStash, accepts the bank and updates the marker. That leaves one place that returns to the edited patch, and the toggle only adds RefreshControls(true). One limit comes from the history itself: it joins consecutive changes of a name as it is typed. If the two patches differ only in their name, the recorded jump may merge with the typing before it. The parameter bytes are not affected by that rule unless they come from the synthesizer's panel, and the jump is recorded as not coming from there.

A test should build the Tone and Release example. It should check 40 and 5 after one undo of an edit made while comparing, and 60 and 6 after the second. Another should press undo during a comparison and expect Tone 60 and Release 5, with Comparing cleared. A third should use Ctrl+Shift+K, expect the older values to stay, and expect one undo to restore the edited ones. A last one should press Ctrl+Z and Ctrl+K with a button held and find the patch, the comparison and UndoCount unchanged until the release.

@@ -22,18 +22,40 @@
     return 0;
 }
 
+// Writes into the history that Slot went from its edited patch to the compared one, Kept, so
+// that Undo brings the edited patch back. The other slots of Bank must hold no unrecorded
+// change; what Bank itself holds in Slot does not matter. Answers whether the two differed.
+bool RecordKeptCompare(XBankHistory& history, XBank bank, std::int32_t slot, const XPatch& edited,
+                       const XPatch& kept) {
+    XPatch& patch = bank[std::size_t(slot)];
+    patch = edited;
+    history.Accept(bank);
+    patch = kept;
+    return history.Record(bank, false);
+}
+
 } // namespace
 
 void TEditorForm::AddHistoryShortcuts() {
-    const auto add = [this](const char* keys, void (TEditorForm::*command)()) {
+    const auto add = [this](const char* keys, auto command) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
-        connect(shortcut, &QShortcut::activated, this,
-                GuardedSlot([this, command] { (this->*command)(); }));
+        connect(shortcut, &QShortcut::activated, this, GuardedSlot(std::move(command)));
     };
-    add("Ctrl+Z", &TEditorForm::Undo);
-    add("Ctrl+Shift+Z", &TEditorForm::Redo);
-    add("Ctrl+Y", &TEditorForm::Redo);
-    add("Ctrl+K", &TEditorForm::ToggleCompare);
+    add("Ctrl+Z", [this] { Undo(); });
+    add("Ctrl+Shift+Z", [this] { Redo(); });
+    add("Ctrl+Y", [this] { Redo(); });
+    add("Ctrl+K", [this] { ToggleCompare(); });
+    // While comparing, the patch shown is kept as the slot's patch, as one step. The controls
+    // and the edit buffer have it already.
+    add("Ctrl+Shift+K", [this] {
+        if (TransferRunning || !Comparing)
+            return;
+        Comparing = false;
+        if (RecordKeptCompare(History, Synthesizer->Patches, CurrentIndex, compareStash,
+                              ComparePoints[std::size_t(CurrentIndex)]))
+            Synthesizer->Multi->Modified = true;
+        UpdateModifiedMarker();
+    });
 }
 
 void TEditorForm::StartHistory() {
@@ -46,6 +68,10 @@
 // A drag is one step: while a button is held the step waits for its release.
 void TEditorForm::NoteBankEdit() {
     if (Comparing) {
+        // The edit goes on from the compared patch: the change to that one is a step of its
+        // own, before the edit's.
+        RecordKeptCompare(History, Synthesizer->Patches, CurrentIndex, compareStash,
+                          ComparePoints[std::size_t(CurrentIndex)]);
         Comparing = false;
         UpdateModifiedMarker();
     }
@@ -73,10 +99,17 @@
     return TInterfaceForm::eventFilter(watched, event);
 }
 
+// Undo and Redo act on the patch as edited, so a comparison ends first and the edited patch
+// goes back to the edit buffer. In the middle of a drag, whose step is not recorded yet, they
+// do nothing.
 void TEditorForm::Undo() {
     if (TransferRunning)
         return;
     CommitHistoryStep();
+    if (historyPending || !History.CanUndo())
+        return;
+    if (Comparing)
+        ToggleCompare();
     if (const XHistoryStep* step = History.Undo(Synthesizer->Patches))
         ShowHistoryStep(*step, false);
 }
@@ -85,6 +118,10 @@
     if (TransferRunning)
         return;
     CommitHistoryStep();
+    if (historyPending || !History.CanRedo())
+        return;
+    if (Comparing)
+        ToggleCompare();
     if (const XHistoryStep* step = History.Redo(Synthesizer->Patches))
         ShowHistoryStep(*step, true);
 }
@@ -114,21 +151,23 @@
 }
 
 // The current slot switches between the patch as edited and as it was when the slot was last
-// selected, loaded or received; the one shown goes to the edit buffer.
+// selected, loaded or received; the one shown goes to the edit buffer. In the middle of a drag
+// it does nothing, as accepting the bank then would take the drag's step out of the history.
 void TEditorForm::ToggleCompare() {
     if (TransferRunning)
         return;
     CommitHistoryStep();
-    XPatch& shown = *CurrentPatch;
+    if (historyPending)
+        return;
     if (Comparing) {
-        shown = compareStash;
+        EndCompare();
     } else {
-        compareStash = shown;
-        shown = ComparePoints[std::size_t(CurrentIndex)];
+        compareStash = *CurrentPatch;
+        *CurrentPatch = ComparePoints[std::size_t(CurrentIndex)];
+        Comparing = true;
+        History.Accept(Synthesizer->Patches);
+        UpdateModifiedMarker();
     }
-    Comparing = !Comparing;
-    History.Accept(Synthesizer->Patches);
-    UpdateModifiedMarker();
     RefreshControls(true);
 }
 
